DisplayController::nearestZeroCrossingWithin() reads every sample between its two limits before it looks at the first one. With a wide `halfWidth` that means a large buffer and a long read, even when the sign changes a few frames away from the requested time. The cost should follow the distance to the crossing that is found, not the width of the window. Where the window has no crossing, it should be read in pieces of limited size. The answers must stay as they are, including the earlier of two crossings at the same distance, and `time` itself when there is none.

The function turns `start` and `end` into frames and asks the track for everything between them with one `sampleDataAtOffset()` call. After that it walks the whole buffer from front to back and keeps the crossing with the smallest distance to `time`. The answer is correct, but the work depends only on how wide the window is. Where the crossing lies makes no difference to it.

Take a rate of 44100, a `time` of 60 seconds and a `halfWidth` of 10. The window runs from frame 2205000 to frame 3087000, so 882000 floats are fetched and compared. If the only crossing is at frame 2646100, it is 100 frames away from the requested time, and nearly all of that reading is wasted. The waveform view's side passes in a width of its own, and it probably does so while somebody drags, so this cost is likely to be paid many times in a row.

The natural cure is to search in the order of the question, from `time` outwards. I start at the frame of `time`, read a block on the earlier side and one on the later side, and repeat until neither side can still hold something nearer. In the example the first round looks at the crossing frames 2644976 to 2647023 and reads 1025 samples for each side. It finds frame 2646100, and the next unread frames are more than 1000 frames away, so the search ends after 2050 samples and gives the same time as today.

I considered keeping the single forward pass and only cutting it into blocks. That would bound the memory, but it would still begin at the far left edge of the window and read half of it before reaching `time`. Stopping early is only possible when the search moves away from `time`, so the direction matters more than the block size.

It is tempting to stop at the first crossing that turns up on either side, but that is wrong. `time` usually lies between two frames, so the two sides are not exactly symmetrical. I therefore compare distances. A side goes on only while its next unread frame could still beat the best crossing so far.

An example shows why that is needed. At a rate of 1000, with a `time` of 5.0004 and a `halfWidth` of 3, the search starts at frame 5000 and the first round covers the crossing frames 3976 to 6023. Suppose that the signs change at frames 3976 and 6024 and nowhere else. The first round finds 3976, at a distance of 1.0244 seconds, yet frame 6024 is only 1.0236 seconds away. The present code returns 6.024. The new search sees that frame 6024 is nearer than its best, reads the later side once more and returns 6.024 too. The earlier side is left alone, because its next frame, 3975, is farther away than 3976.

The stopping rule is safe because, once a side has moved past `time`, the distances of its further frames never decrease. Converting a frame to seconds and subtracting `time` are both monotonic even after rounding. The exception could be the first frame on the later side, which may lie just before `time`. The first round always reads that block when the window has one, since the best distance starts at `INFINITY`. Inside a block I still compare all crossings instead of taking the first.

Ties need some care because the blocks are no longer visited in the order of time. Today a crossing replaces the best one only when it is strictly nearer, and the front-to-back walk then leaves the earlier of two. I make this rule explicit by comparing distance and time as a pair, and the earlier side also keeps going at an equal distance. At a rate of 8000 with `time` at 1.0 and crossings at 0.875 and 1.125, both distances are 0.125, and the answer remains 0.875. The rule then does not depend on the block sizes or on which side is read first.

A sign change needs two samples and is placed at the later of them, so consecutive blocks have to overlap by one sample. Each block starts its read one frame before its first possible crossing. Without that, a change exactly at the border between two blocks would be missed. For the same reason the first possible crossing is `first + 1`, and a window of fewer than two frames holds none and returns `time` at once, as the empty loop does now.

The block size is a compromise. Most crossings in ordinary sound are probably close, which favours a small first block. A silent passage has no sign change at all, because zero counts as positive, and there thousands of tiny reads would be wasteful. So the blocks start at 1024 frames and double each round up to 65536. When there is no crossing the whole window is still read, which is unavoidable, but a single buffer never holds more than 65537 floats.

`time` may lie outside the document while part of the window lies inside it, so I move it into the range from `start` to `end` before turning it into a frame. Distances are still measured from the original `time`. The order of the arguments to `std::min` and `std::max` matters for NaN: they then choose `end`, and no NaN reaches `frameAtTime()`. All distances are NaN in that case, neither side qualifies, and the function returns `time` unchanged, as it does at present.

I put the search into a small class in an unnamed namespace, because the best crossing and its distance must survive from block to block and the two sides share the same comparison. The signature of `nearestZeroCrossingWithin()` stays the same, so its callers need no change. The class names `AudioTrack` directly, so I include that header here, and the comment at the top of the file gets a sentence about how the search reads.

One assumption still has to be checked: a track should give the same samples whether a range is read in one call or in several. For clips that lie in files this is almost certainly so. For clips that are computed while they are read it is probably so as well, since playback has to read in blocks too, but reading backwards in blocks may be slower for them than one forward read.

Tests should compare the result with a plain front-to-back search over the same samples. They should cover a crossing exactly on a block border, one several rounds away on either side, two at equal distance, the off-grid example above, a silent window, a window of a single frame, and a `time` before the start of the document. A sample source that counts the bytes it is asked for can pin down the purpose itself: with a crossing close to `time`, a much larger `halfWidth` must not lead to more reading.

@@ -2,11 +2,13 @@
  * Answers a document's views from two sources: per-track SampleCloseUp objects for columns finer
  * than the summaries, and the document's summaries otherwise. As an observer of the shared
  * WaveformScans it asks the host to redraw the frames a scan has reached, and it reports scan
- * progress over the files its tracks read, caching that file list per track list.
+ * progress over the files its tracks read, caching that file list per track list. The search for a
+ * zero crossing reads outwards from the time asked for and stops where nothing nearer can follow.
  */
 #include "controllers/DisplayController.h"
 
 #include "document/DocumentRecording.h"
+#include "document/clips/AudioTrack.h"
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,45 @@
 
 namespace velloria
 {
+
+namespace
+{
+
+/// Looks in one track for the change of sign that lies nearest to a time. Reads outwards from there, block
+/// by block on both sides, and leaves a side where nothing nearer can follow.
+class ZeroCrossingSearch
+{
+public:
+    ZeroCrossingSearch(const AudioTrack& track, double rate, double time)
+        : mTrack(track)
+        , mRate(rate)
+        , mTime(time)
+        , mNearest(time)
+    {
+    }
+
+    /// Searches the frames first .. end - 1, beginning at `middle`, the frame of the time. Gives the time
+    /// itself where there is no crossing.
+    double nearestWithin(int64_t first, int64_t end, int64_t middle);
+
+private:
+    // Blocks double from the first size to the largest: a near crossing costs little, and long silence is
+    // passed in few reads.
+    static constexpr int64_t kFirstBlockFrames = 1024;
+    static constexpr int64_t kLargestBlockFrames = 65536;
+
+    double timeOf(int64_t frame) const { return static_cast<double>(frame) / mRate; }
+    double distanceTo(int64_t frame) const { return std::abs(timeOf(frame) - mTime); }
+    void lookAt(int64_t begin, int64_t end);
+
+    const AudioTrack& mTrack;
+    const double mRate;
+    const double mTime;
+    double mNearest;
+    double mNearestDistance = INFINITY;
+};
+
+} // namespace
 
 DisplayController::DisplayController(SoundDocument& document, SoundControllerHost& host)
     : mDocument(document)
@@ -66,6 +107,54 @@
     return *mCloseUps[index];
 }
 
+double ZeroCrossingSearch::nearestWithin(int64_t first, int64_t end, int64_t middle)
+{
+    // A crossing takes two samples and is placed at the later one.
+    const int64_t firstCrossing = first + 1;
+    if (firstCrossing >= end)
+        return mNearest;
+    // The frames from `begin` up to `reached` have been looked at.
+    int64_t begin = std::clamp(middle, firstCrossing, end);
+    int64_t reached = begin;
+    for (int64_t numFrames = kFirstBlockFrames;; numFrames = std::min(2 * numFrames, kLargestBlockFrames)) {
+        // At the same distance an earlier crossing would still be taken, a later one would not.
+        const bool looksEarlier = begin > firstCrossing && distanceTo(begin - 1) <= mNearestDistance;
+        const bool looksLater = reached < end && distanceTo(reached) < mNearestDistance;
+        if (!looksEarlier && !looksLater)
+            return mNearest;
+        if (looksEarlier) {
+            const int64_t next = std::max(firstCrossing, begin - numFrames);
+            lookAt(next, begin);
+            begin = next;
+        }
+        if (looksLater) {
+            const int64_t next = std::min(end, reached + numFrames);
+            lookAt(reached, next);
+            reached = next;
+        }
+    }
+}
+
+void ZeroCrossingSearch::lookAt(int64_t begin, int64_t end)
+{
+    // The sample before the block tells whether the sign changes at its first frame.
+    const int64_t offset = begin - 1;
+    const FloatBuffer samples = mTrack.sampleDataAtOffset(offset, end - offset);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        // Only negativity is compared, so zero counts as positive: -0.1 then 0.0 is a crossing,
+        // 0.0 then 0.2 is not.
+        if ((samples[i - 1] < 0.0F) == (samples[i] < 0.0F))
+            continue;
+        const int64_t frame = offset + static_cast<int64_t>(i);
+        // The earlier of two at the same distance is kept, whichever block comes first.
+        const std::pair<double, double> found(distanceTo(frame), timeOf(frame));
+        if (found < std::pair<double, double>(mNearestDistance, mNearest)) {
+            mNearestDistance = found.first;
+            mNearest = found.second;
+        }
+    }
+}
+
 double DisplayController::nearestZeroCrossingWithin(double halfWidth, double time, int32_t track) const
 {
     const TrackList tracks = mDocument.audioTracks();
@@ -76,26 +165,11 @@
     if (!(halfWidth > 0.0) || !(start < end) || track < 0 || static_cast<size_t>(track) >= tracks->size())
         return time;
     const double rate = mDocument.sampleRate();
-    const int64_t first = frameAtTime(start, rate);
-    const FloatBuffer samples =
-        (*tracks)[static_cast<size_t>(track)]->sampleDataAtOffset(first, frameAtTime(end, rate) - first);
-    double nearest = time;
-    double nearestDistance = INFINITY;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        // Only negativity is compared, so zero counts as positive: -0.1 then 0.0 is a crossing,
-        // 0.0 then 0.2 is not.
-        if ((samples[i - 1] < 0.0F) == (samples[i] < 0.0F))
-            continue;
-        // The crossing is placed at the later sample: with first at frame 100, i = 3 gives frame
-        // 103 divided by the rate.
-        const double crossing = static_cast<double>(first + static_cast<int64_t>(i)) / rate;
-        // The earlier of two at the same distance stays.
-        if (std::abs(crossing - time) < nearestDistance) {
-            nearest = crossing;
-            nearestDistance = std::abs(crossing - time);
-        }
-    }
-    return nearest;
+    // The time may lie outside the document; then the search begins at the window's edge. In this order of
+    // arguments NaN gives the end.
+    const double middle = std::max(start, std::min(end, time));
+    ZeroCrossingSearch search(*(*tracks)[static_cast<size_t>(track)], rate, time);
+    return search.nearestWithin(frameAtTime(start, rate), frameAtTime(end, rate), frameAtTime(middle, rate));
 }
 
 void DisplayController::startWaveformRender()
